When the controller asks for any sector on a track, the lookup draws a number from 1 to 16 and searches for that one number. A D88 track can hold fewer sectors, or sectors numbered differently, so the request can fail although the track has readable records. A track holding sectors 1 to 5 misses on 11 of the 16 possible draws. Such a request should succeed with one of the track's own sectors. Draws that already match a sector, raw images, lookups of a given sector number and the seeded number sequence should behave as they do today.

At present findSector treats randomSector as a plain substitution: it replaces the argument with randomSectorNumber(m) and passes the result to a single locateSector call. randomSectorNumber always returns the generator's value modulo rawSectorsPerTrack, plus 1, so the number lies between 1 and 16 whatever the image holds. That suits a raw image, where every track has sixteen sectors numbered from 1. A D88 track describes itself: each record carries its own number R, and the first record gives the sector count.

The mismatch shows on any D88 track that is not formatted as 1 to 16. Take a track with five records numbered 1 to 5. A draw of 3 finds a sector, but a draw of 9 searches for a record that does not exist, and the caller gets sectorNotFound. Draws 6 to 16 all end that way. If the five records are numbered 0x41 to 0x45, no draw can match. The caller asked for any sector, so reporting none on a track full of records is the wrong answer. The controller probably makes this request when it reads an address field, where a real drive would deliver whichever ID field passes next.

I keep the first draw and its lookup exactly as they are, and act only when that lookup misses on a D88 image. The drawn number then becomes a position on the track: I collect the record numbers in track order and take the entry at (drawn - 1) modulo their count. In the first example, a draw of 9 gives position 3, which is record 4. A draw of 3 still finds record 3 directly. With records 0x41 to 0x45, a draw of 7 gives position 1, which is record 0x42.

The obvious alternative is to choose from the track's records every time. That would change which sector a seeded draw selects on an interleaved 16-sector track, where position and number differ, and such requests already work. Another is to draw again until something matches, but this never ends on a track numbered from 0x41, and it consumes extra values from sectorRandom. Reusing the drawn number costs one generator step per request, as now, so seedSectorRandom still leads to the same sequence of numbers.

To collect the numbers I could call parseD88Image, but it checks the whole image and reports an error for damage on any track. One bad track elsewhere would then spoil a request on a healthy one, and building the full structure is a lot of work for a single request. A short walk over one track is enough. It reads the table entry, takes the sector count from the first record, and steps from record to record by the header size plus the data size.

The walk has to stay inside the bytes that count as loaded, so it works on diskImageBytes(drive) rather than on the whole buffer with its zero padding. It gives up when the image is shorter than d88MinimumSize, when the track lies beyond d88TableLength, or when the table entry itself does not fit. The entry check is separate because the table length can follow from the first track's offset, which may point past the end of a short file. A zero offset means there is no track. A zero sector count, a header that does not fit or data that runs past the end stops the walk, and the records collected before that point remain usable.

If the walk collects nothing, the result of the first lookup is returned unchanged, so an absent track is still not found. The track index needs the same XOR 1 that locateSector documents, because the table is ordered by image track. The chosen number goes back through locateSector, so the sector's fields and data offset come from the same lookup as for an explicit sector. I assume that lookup matches a D88 record by its R alone. This still has to be checked for unusual values such as 0.

The choice is not perfectly even. With five records, record 1 is reached by draws 1, 6, 11 and 16, while each other record is reached by three draws. I accept that, because the purpose is to deliver some real sector, and an even spread would need either more draws or a different result for requests that succeed today.

A test should build a D88 track with records 1 to 5, repeat the random lookup many times, and expect a found sector each time with idField[2] between 1 and 5. A second track numbered from 0x41 should also be found every time. Further cases should pin down that an absent track still gives sectorNotFound, that an explicit sector 9 on the five-sector track is still not found, and that raw images return the same sectors for a given seed.

@@ -4,25 +4,73 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
+#include "base/byte_order.h"
 #include "machine/machine_context.h"
 #include "media/disk_drive.h"
 
 namespace vexo {
 
-namespace {}  // namespace
+namespace {
+
+// Where a D88 sector record's header keeps the fields read here.
+constexpr std::size_t recordNumberOffset = 2;       // R
+constexpr std::size_t recordSectorCountOffset = 4;  // sectors of the track, 16 bits
+constexpr std::size_t recordDataSizeOffset = 14;    // bytes of data behind the header, 16 bits
+
+// The record numbers (R) of a D88 track in the order they lie on it; empty without a track. A
+// record that does not fit into the bytes ends the list.
+std::vector<uint8_t> d88RecordNumbers(std::span<const uint8_t> bytes, int imageTrack) {
+    std::vector<uint8_t> numbers;
+    if (bytes.size() < d88MinimumSize || imageTrack >= d88TableLength(bytes)) return numbers;
+    const std::size_t entry = d88TrackTableOffset + 4 * static_cast<std::size_t>(imageTrack);
+    // A short file may end inside the table its first track's offset promises.
+    if (entry + 4 > bytes.size()) return numbers;
+    std::size_t offset = readLe32(bytes, entry);
+    if (offset == 0) return numbers;
+    std::size_t count = 1;  // until the first record tells the track's own count
+    while (numbers.size() < count) {
+        if (offset > bytes.size() || bytes.size() - offset < d88RecordHeaderSize) break;
+        const std::span<const uint8_t> header = bytes.subspan(offset, d88RecordHeaderSize);
+        if (numbers.empty()) count = readLe16(header, recordSectorCountOffset);
+        const std::size_t dataSize = readLe16(header, recordDataSizeOffset);
+        if (count == 0 || bytes.size() - offset - d88RecordHeaderSize < dataSize) break;
+        numbers.push_back(header[recordNumberOffset]);
+        offset += d88RecordHeaderSize + dataSize;
+    }
+    return numbers;
+}
+
+SectorLocation locateInDrive(const DiskDrive& drive, int trackIndex, int sector) {
+    return locateSector(drive.image, static_cast<std::size_t>(std::max(drive.imageSize, 0)), drive.imageKind,
+                        trackIndex, sector);
+}
+
+// Any sector of the track: the drawn number itself where the track has it, else, on a D88 track,
+// the record at the drawn position, counted round the track. One draw serves both.
+SectorLocation locateAnySector(MachineContext& m, const DiskDrive& drive, int trackIndex) {
+    const int drawn = randomSectorNumber(m);
+    const SectorLocation location = locateInDrive(drive, trackIndex, drawn);
+    if (location.found() || drive.imageKind != DiskImageKind::d88) return location;
+    const std::vector<uint8_t> numbers = d88RecordNumbers(diskImageBytes(drive), trackIndex ^ 1);
+    if (numbers.empty()) return location;
+    return locateInDrive(drive, trackIndex, numbers[static_cast<std::size_t>(drawn - 1) % numbers.size()]);
+}
+
+}  // namespace
 
 // Connects the controller to the bytes of a drive's image. A lookup turns track and sector into a
 // raw pointer into the buffer plus the sector's fields, and the controller then moves bytes
 // through that pointer. Loading replaces the buffer and drops the pointer, so a new lookup must
 // come before further transfers. Stored bytes are reported to noteSectorWritten, which may extend
 // imageSize, the bound of both later lookups and the write-back. A failed lookup can refresh the
-// fields while sectorData keeps its former target.
+// fields while sectorData keeps its former target. A request for randomSector settles on a sector
+// the track really has, also on D88 tracks that are not numbered 1 to 16.
 int findSector(MachineContext& m, DiskDrive& drive, int trackIndex, int sector) {
     if (trackIndex < 0 || trackIndex > maxTrackIndex) return sectorNotFound;
-    if (sector == randomSector) sector = randomSectorNumber(m);
-    const SectorLocation location = locateSector(drive.image, static_cast<std::size_t>(std::max(drive.imageSize, 0)),
-                                                 drive.imageKind, trackIndex, sector);
+    const SectorLocation location = sector == randomSector ? locateAnySector(m, drive, trackIndex)
+                                                           : locateInDrive(drive, trackIndex, sector);
     if (location.fieldsSet) {
         drive.idField = location.idField;
         drive.deletedMark = location.deletedMark;
@@ -82,6 +130,7 @@
 
 void seedSectorRandom(MachineContext& m, uint32_t seed) { m.diskDrives->sectorRandom.seed(seed); }
 
+// Always 1..16, whatever the image; locateAnySector fits the number to a D88 track.
 int randomSectorNumber(MachineContext& m) {
     return static_cast<int>(m.diskDrives->sectorRandom() % rawSectorsPerTrack) + 1;
 }
